When memory runs out while a key or value is being added to the in-memory registry, the failed call can leave the key half recorded: a folded name that leads to no child, a child with an empty name, or a value name whose index has no value behind it. Later writes can then overwrite the wrong value. A failed addition should leave no such half-recorded entry, and the allocation error should still reach the caller.

Each key records a child twice, in `children` and in `byLowerName`, and a value twice, in `values` and in `valueByLowerName`. Both write paths currently fill the map first and the vector second, and either step can throw `std::bad_alloc`. In `Make`, `operator[]` stores a null pointer under the folded name before `make_unique` and `push_back` run. If one of those throws, the null entry stays. If the later assignment to `next->name` throws, which is possible for a name too long for the string's internal buffer, the child is already linked with an empty name. The next `Make` sees a non-null pointer and skips the naming step, so that name stays empty for good.

In `SetValueIn` the consequence is a wrong result. Suppose `values` holds only "Path", at index 0, and adding "Temp" fails in `push_back`. The map now says "temp" is at 1, while `values` still has size 1. Adding "Home" then also receives index 1 and really occupies that slot. Setting "Temp" again finds its old index 1 and overwrites "Home". With the new order, the failure comes before "temp" is indexed, so "Home" gets index 1 and a later "Temp" gets index 2.

The cure is to do everything that can fail before the two containers change together. I make room in the vector first, then emplace into the map, then push. A single emplace that fails on allocation leaves the map as it was, and a push into existing capacity only moves a `unique_ptr` or a `RegValue` made of strings and a bool, so it does not allocate. In `Make` the child is also built and named before anything points to it. I considered catching the exception and undoing the first step, but that needs a rollback in both functions, while ordering the steps needs none. Calling `reserve(size() + 1)` directly would be simpler still, but it may reallocate on every addition, and the registry file parser adds many values through `SetValueIn`. The helper therefore grows a full vector to twice its size plus one.

Some effects remain. `SetValueIn` makes room before it knows whether the name is new, so replacing a value in a full vector may grow that vector once without need; the stored order and contents do not depend on it. A path such as "Software\Editor" that fails at "Editor" still leaves "Software" in place, but as a complete, named key. The exception itself passes through as before, and key reuse and the case a key keeps are unchanged.

A test should make a chosen allocation fail, for instance through a replaced global `operator new`, and step the failure through every allocation of one `SetText` call with a long key name. After each failure, the listed subkeys should have their proper names, and repeating the call should succeed with one key and one value. The "Path", "Temp", "Home" sequence deserves its own case, checking that all three values survive.

@@ -45,19 +45,37 @@
   return key;
 }
 
+namespace {
+
+// Makes room for one more element, so that the next push_back does not allocate. A full vector
+// grows to about twice its size, which keeps a long run of additions cheap.
+template <typename T>
+void ReserveOneMore(std::vector<T>* list) {
+  if (list->size() == list->capacity()) list->reserve(list->size() * 2 + 1);
+}
+
+}  // namespace
+
 MemoryRegistry::Key* MemoryRegistry::Make(RegRoot root, std::string_view path) {
   Key* key = &roots_[root];
   for (std::string_view part : SplitRegPath(path)) {
-    // The child is taken by reference so that a new child is stored in place. A key keeps the case
-    // it was first made with: "SOFTWARE" after "Software" reuses "Software".
-    Key*& next = key->byLowerName[ToAsciiLower(part)];
-    if (!next) {
-      // Children are held by unique_ptr, so the pointers in byLowerName stay valid as the vector
-      // grows.
-      key->children.push_back(std::make_unique<Key>());
-      next = key->children.back().get();
-      next->name = std::string(part);
+    // A key keeps the case it was first made with: "SOFTWARE" after "Software" reuses "Software".
+    std::string lower = ToAsciiLower(part);
+    auto found = key->byLowerName.find(lower);
+    if (found != key->byLowerName.end()) {
+      key = found->second;
+      continue;
     }
+    // The child is complete and has its room before it is linked, so a failed allocation leaves
+    // neither a name without a child nor a child without a name.
+    auto child = std::make_unique<Key>();
+    child->name = std::string(part);
+    ReserveOneMore(&key->children);
+    // Children are held by unique_ptr, so the pointers in byLowerName stay valid as the vector
+    // grows.
+    Key* next = child.get();
+    key->byLowerName.emplace(std::move(lower), next);
+    key->children.push_back(std::move(child));
     key = next;
   }
   return key;
@@ -92,7 +110,9 @@
 void MemoryRegistry::SetValueIn(Key* key, RegValue value) {
   // The index offered is the next free slot. When the name already exists, the old index is kept
   // and that entry is overwritten, whole name included: "Path" then "PATH" leaves one value named
-  // "PATH" at the first position.
+  // "PATH" at the first position. Room is made before the name is indexed, so a failed allocation
+  // leaves no index without a value.
+  ReserveOneMore(&key->values);
   auto [at, added] = key->valueByLowerName.emplace(ToAsciiLower(value.name), key->values.size());
   if (added) {
     key->values.push_back(std::move(value));
